A replacement set with setActivitySceneFactory can only stand in for an activity's screen, never build on it. If the replacement asks activityScene for its own number, the request comes straight back to the replacement, which calls itself without end. A fixture that wants the real screen with something added has to know the activity's class, although everything else here goes by number. While a replacement is making its scene, a request for that same number should give the game's own screen. Requests from anywhere else should still get the replacement.

activityScene looks up the slot for the requested number and, if a factory is stored there, returns whatever that factory makes. Only an empty slot falls through to kActivities[number - 1].create(). The lookup takes no account of who is asking, so a request made from inside the factory is answered by the same factory. The function has no notion of a factory that is already at work, and that is the cause of the problem.

Take a factory for number 3 whose body calls activityScene(3) and then adds a node to the result. Today the outer call finds the factory and runs it. The inner call finds the same factory and runs it again, and this continues until the stack is exhausted. With the new behaviour the outer call marks slot 3 as making and runs the factory. The inner call sees the mark and returns kActivities[2].create(), so the factory gets the real screen and can return it with its additions. For number 4 with no factory set, both the present and the new code return kActivities[3].create().

A factory can avoid the loop today by calling the activity class's createScene directly. That works for one known class, but not for a factory written once for any number, and the tests do install factories in a loop over the numbers. The table that maps a number to its creator sits in an unnamed namespace, so such a factory has no way to reach it. activityScene is the public function that takes a number and returns a screen, so it is the natural place to answer the request.

I considered a separate public function that always returns the table's screen. It would need a declaration in the header and would give callers a second way to ask for a scene, which they could easily use by mistake and so bypass a replacement. Passing the game's creator to the factory as an argument would change the std::function type that setActivitySceneFactory accepts, and so every existing factory. Answering the nested request from the table leaves both signatures as they are. No working caller can depend on the old outcome of that request, because it never returned.

The state belongs to each activity and not to the file as a whole. I therefore replace the bare std::function in the static array with a small SceneSlot, which holds the factory and a making flag. With one flag per slot, a factory for 3 may ask for activity 4 and still get the replacement for 4 if one is set. If that replacement in turn asks for 3, it gets the game's own screen 3, because factory 3 is still running. Two replacements that refer to each other therefore come to an end as well.

The flag has to be cleared however the factory finishes. If a factory throws and the flag stays set, every later request for that number silently gets the game's screen, and the replacement appears to have vanished. A small scope object, MakingMark, sets the flag in its constructor and clears it in its destructor, which covers both a normal return and an exception. I make it non-copyable, since a copy would clear the flag too early.

setActivitySceneFactory must assign only the make member. If it replaced the whole slot, it would also reset the flag, which belongs to the call in progress. An empty function still puts the game's own screen back, because an empty make fails the test in activityScene. An out-of-range number is still ignored by the setter, and activityScene still logs it and returns nullptr before it touches any slot.

I call the stored factory in place and do not copy it first. A copy would lose any state that a mutable callable keeps from one request to the next, and today that state survives. The flag is a plain bool without synchronisation, just as the slot array has none now. Scenes are probably made on one thread only, so I see no reason to add a lock. A request that a factory merely stores for later, such as one in a button callback, runs after the flag is cleared and gets the replacement as usual.

A test should install a factory for one number that calls activityScene with that number, and check that it runs once and receives a non-null scene of the game's own class. A second request should run the factory again, which shows that the flag was cleared. I would also cover a factory that throws and is then asked again, and a pair of factories that ask for each other's numbers. The comment at the top of the file describes the order of lookup, so it has to mention the nested case too.

@@ -1,7 +1,9 @@
 /*
  * Turns an activity number into its definition, its class name or a scene. Callers count from 1
  * and the arrays from 0, so the number is range-checked before one is subtracted. A scene request
- * tries the replaceable factory for that number before the table's own creator. Definitions and
+ * tries the replaceable factory for that number before the table's own creator. A request made
+ * while that same factory is running goes straight to the table, so that a factory can build on the
+ * game's own screen. Definitions and
  * class names come from the table alone, so a replaced factory changes the screen but neither of
  * those.
  */
@@ -27,6 +29,24 @@
     engine::Scene* (*create)();
 };
 
+// One slot an activity: the factory that stands in for the table's creator, if one is set.
+struct SceneSlot {
+    std::function<engine::Scene*()> make;  // empty: the table's creator is used
+    bool making = false;                   // make is running now
+};
+
+// Marks a slot as making for as long as the mark lives, so it is cleared even if make throws.
+class MakingMark {
+public:
+    explicit MakingMark(SceneSlot& slot) : slot_(slot) { slot_.making = true; }
+    ~MakingMark() { slot_.making = false; }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    SceneSlot& slot_;
+};
+
 // Row order is the activity number: 6 reads index 5, the sandwich row. Too few rows would still
 // compile and leave null function pointers at the end.
 const ActivityEntry kActivities[kActivityCount] = {
@@ -44,17 +64,19 @@
 
 // Returns the slot itself, so setter and reader share it. The number must already be in range: 0
 // would index -1.
-std::function<engine::Scene*()>& factory(int number) {
-    static std::function<engine::Scene*()> made[kActivityCount];
-    return made[number - 1];
+SceneSlot& slotOf(int number) {
+    static SceneSlot slots[kActivityCount];
+    return slots[number - 1];
 }
 
 bool inRange(int number) { return number >= 1 && number <= kActivityCount; }
 
 }  // namespace
 
+// The factory may call activityScene for its own number to get the game's own screen. Only make is
+// assigned here: the making flag belongs to the activityScene call that set it.
 void setActivitySceneFactory(int number, std::function<engine::Scene*()> make) {
-    if (inRange(number)) factory(number) = std::move(make);
+    if (inRange(number)) slotOf(number).make = std::move(make);
 }
 
 const ActivityDef& activityDef(int number) {
@@ -74,7 +96,13 @@
         WB_LOGW("activities", "no activity %d", number);
         return nullptr;
     }
-    // A slot never set, or set to an empty function, tests false and falls through to the table.
-    if (auto& make = factory(number)) return make();
+    // A slot never set, or set to an empty function, tests false and falls through to the table. So
+    // does one whose factory is running: the request comes from within that factory, which would
+    // otherwise call itself without end.
+    SceneSlot& slot = slotOf(number);
+    if (slot.make && !slot.making) {
+        const MakingMark mark(slot);
+        return slot.make();
+    }
     return kActivities[number - 1].create();
 }
